The wait for a request's own answer behind a frame that the DVR sent twice is twice the usual answer time, within 40 to 250 ms. That usual time is easily distorted. One frame that the DVR holds back for seconds counts at full length, so a quick DVR gets the longest wait for many answers afterwards. Minute-table answers count too, although they say nothing about frames. Make the usual time follow the answers to a play's requests, and limit how far a single long answer can push it. The wait for a replaced answer must stay as it is.

`Began` measures how long the answer owed took to begin and feeds two figures. `m_slowestUs` takes the time only when the answer could not have been held back. `m_usualUs` takes it in every case, as a running average in which the new time weighs one eighth. `ReplacedBound` works from the slowest time and `CopyBound` from the usual one, so anything that distorts the average shows up directly in how long the search thread waits behind a frame sent twice.

The first distortion comes from held answers. A DVR that paces its own frames may keep one back until it is due, and that can be seconds. The present comment says openly that such a time still enters the average. Letting it in is reasonable, because a paced DVR's next answer may be held as well. Letting it in at full length is the problem, because the average has no upper limit while `CopyBound` has one.

Take a DVR whose usual time is 8000 us and which then holds one frame for 4 s. Today the average becomes (7 * 8000 + 4000000) / 8, which is 507000 us. Twice that is 1014 ms, and the clamp turns it into 250 ms. If every later answer takes 8000 us again, the average needs eleven of them before the bound drops below 250 ms. During that time a quick DVR is treated as a slow one because of a single hold.

The second distortion comes from the minute table. `Began` does not ask what kind of request is owed, so a table that takes 60000 us to begin counts as if it were a frame. If it is the first answer measured, it is even taken whole. A following frame answer of 8000 us only brings the average down to 53500 us, which gives a bound of 107 ms. The table and the frame are different work for the DVR, and `CopyBound` is about a play's frames.

For the long answers I limit what one answer can contribute instead of leaving held answers out. Leaving them out would harm the DVR that steadily paces its frames 100 ms apart. Its own answer really does come about 100 ms after the request, and the bound of 200 ms that it gets today is right. With a limit on each contribution, that DVR keeps exactly the same average, because none of its times reaches the limit.

The natural limit is the upper end of `kCopyGraceMs`, which is 250 ms. `CopyBound` never waits longer than that, so an answer that took 4 s tells it no more than one that took 250 ms. I derive `kUsualCapUs` from `kCopyGraceMs.most` so that the two cannot drift apart. Half that value would also let a slow DVR reach the longest wait, but it would shorten times between 125 and 250 ms, which are plausible for a DVR that mixes quick and paced answers.

With the limit, the 4 s hold gives (7 * 8000 + 250000) / 8, which is 38250 us, and a bound of 77 ms. One more answer of 8000 us brings the average to 34468 us and the bound to 69 ms. The hold still has an effect, as it should, but a single one no longer pushes the bound to its maximum. A DVR that always takes 300 ms settles at 250000 us and still gets the full 250 ms, so a consistently slow device loses nothing.

For the minute table, `Began` now asks whether the request owed belongs to a play before it touches the average. That is the same test that `GoesOn` applies to `m_owed`, so I give it a name, `AsksForFrames`, and use it in both places. This matters beyond tidiness: `GoesOn` takes part in deciding whether an answer may be held, and the average should have the same idea of what a play's request is. The result of `GoesOn` does not change.

Leaving tables out creates one new state, in which a table has been measured but no frame has. `m_usualUs` is then still zero, and `CopyBound` would fall to the 40 ms minimum without any evidence that the DVR is quick. In that state I let `m_slowestUs` stand in. A table can never count as held, because `GoesOn` is false for it, so its time is always in the slowest figure. After a single table of 60000 us the bound is 120 ms, as it is today.

Once the first frame answer arrives, it is taken whole, up to the limit, because zero still means that nothing has been measured. In the example with the table, an answer of 8000 us sets the average to 8000 us and the bound to the 40 ms minimum, where it was 107 ms before. That difference is the intended one. From then on the slowest time no longer influences `CopyBound`.

I considered keeping requests that ask for a time out of the average as well, since a seek is probably slower than the next frame. I leave them in. They are answered with a frame of the play, a copy can cross them like any other request, and a new play may well start with one. Excluding them would leave the first moments of a play without a measurement. The limit already keeps a single slow seek from dominating for long.

The slowest time deliberately gets no limit. `ReplacedBound` promises to wait as long as the slowest answer that could not be held, within the caller's plain bound, and a limit of 250 ms would break that for a DVR that is really slow. Only its rounding moves into `RoundUpToMs`, which `CopyBound` uses too. The arithmetic is identical, so 2500 us still becomes 3 ms there, and twice 2500 us still becomes 5 ms in `CopyBound`.

Nothing in the class's interface has to change, since the two existing members carry all the state that is needed. What a caller can notice is that the deadline from `CopyBound` may end earlier than before, after a long answer or after a minute table. It still lies between 40 and 250 ms from the moment the request went out. The comments in `Began` and at the top of the file have to describe the new rule, because the old wording would suggest that all answers count alike and in full.

A test can step a clock of its own through `MonotonicClock::SetForTest` and read `LimitMs` from the deadline. It should pin down 77 ms after an 8 ms answer followed by a 4 s one, 120 ms after a lone 60 ms table, and 40 ms once an 8 ms frame answer follows that table. A steady 100 ms should keep giving 200 ms and a steady 300 ms should keep giving 250 ms. It should also check that a 4 s answer that could not be held still reaches `ReplacedBound` in full, up to the plain bound.

@@ -4,16 +4,51 @@
  * request and its time and must come before Began, which measures from that time. OnHeader and
  * OnChannel only give verdicts; Placed records that an answer was accepted, which in turn decides
  * what the next Sent and StartAfresh do.
+ *
+ * Two times are learned from the answers. The slowest one covers every answer the DVR could not
+ * hold back, at its full length. The usual one covers the answers to a play's requests alone, each
+ * up to a cap, so that neither a minute table nor a single long hold distorts it.
  */
 #include "DIRALibrary/src/DIRA_Harbex/HarbexOwed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "basekit/ByteOrder.h"
 
 namespace Harbex {
 
 namespace {
+
+// The most that one answer counts for in the usual answer time (microseconds). CopyBound never
+// waits longer than this, so an answer that took 4 s tells it no more than one that took 250 ms.
+// Counted whole, it would keep the average up for many answers after it.
+constexpr int64_t kUsualCapUs = int64_t{kCopyGraceMs.most} * 1000;
+
+// A new answer makes up one part in this many of the usual answer time.
+constexpr int64_t kUsualParts = 8;
+
+// Microseconds as whole milliseconds, rounded up so that a bound made from a measured time does not
+// end before it: 2500 us are 3 ms.
+constexpr int64_t RoundUpToMs(int64_t us) { return (us + 999) / 1000; }
+
+// True when the request owed is a play's, which the DVR answers with frames. A minute table is
+// other work for the DVR and tells nothing of how soon a frame comes.
+bool AsksForFrames(const std::optional<SearchCommandData>& owed) {
+    return owed && owed->command == SearchCommand::Request;
+}
+
+// The usual answer time once an answer that took tookUs is counted in.
+int64_t UsualAfter(int64_t usualUs, int64_t tookUs) {
+    const int64_t counted = std::min(tookUs, kUsualCapUs);
+    // Zero means nothing measured yet, so the first time is not averaged with it.
+    if (usualUs == 0) {
+        return counted;
+    }
+    // 8000 us so far and 16000 us now give 9000; 8000 us so far and a hold of 4 s give 38250.
+    return ((kUsualParts - 1) * usualUs + counted) / kUsualParts;
+}
 
 // The channels a search record asks for: its group of 32 and the group's word.
 bool AsksFor(const SearchRecord& record, unsigned channel) {
@@ -50,25 +85,31 @@
 
 void SearchOwed::Began() {
     const int64_t took = Deadline::NowUs() - m_sentUs;
-    // A time that may include holding back is kept out of the slowest one, though it still enters
-    // the average.
+    // A time that may include holding back is kept out of the slowest one. Any other counts there
+    // at its full length, a minute table's too.
     if (!m_mayBeHeld) {
         m_slowestUs = std::max(m_slowestUs, took);
     }
-    // The new time weighs one eighth: 8000 us so far and 16000 us now give 9000. Zero means
-    // nothing measured yet, so the first time is taken whole.
-    m_usualUs = m_usualUs == 0 ? took : (7 * m_usualUs + took) / 8;
+    // The average takes held answers as well, since the next one may be held just the same, but
+    // each only up to the cap.
+    if (AsksForFrames(m_owed)) {
+        m_usualUs = UsualAfter(m_usualUs, took);
+    }
 }
 
 Deadline SearchOwed::CopyBound() const {
+    // Until a play's answer has been measured the slowest answer stands in: a minute table may be
+    // all that this DVR has answered so far, and it is never held.
+    const int64_t usualUs = m_usualUs != 0 ? m_usualUs : m_slowestUs;
     // Twice the usual time, rounded up to milliseconds and then limited: 2500 us gives 5 ms before
     // the clamp.
-    const int64_t ms = std::clamp<int64_t>((2 * m_usualUs + 999) / 1000, kCopyGraceMs.least, kCopyGraceMs.most);
+    const int64_t ms = std::clamp<int64_t>(RoundUpToMs(2 * usualUs), kCopyGraceMs.least, kCopyGraceMs.most);
     return Deadline::After(m_sentUs, static_cast<uint32_t>(ms));
 }
 
 Deadline SearchOwed::ReplacedBound(uint32_t floorMs, uint32_t plainMs) const {
-    const int64_t slowestMs = (m_slowestUs + 999) / 1000;
+    // The slowest time has no cap of its own: a DVR that is really slow is waited for.
+    const int64_t slowestMs = RoundUpToMs(m_slowestUs);
     // plainMs is the ceiling whatever the others say: floor 200, slowest 350 and plain 300 give
     // 300.
     const int64_t ms = std::min<int64_t>(plainMs, std::max<int64_t>(floorMs, slowestMs));
@@ -76,8 +117,7 @@
 }
 
 bool SearchOwed::GoesOn(const SearchCommandData& request) const {
-    return request.command == SearchCommand::Request && m_owed && m_owed->command == SearchCommand::Request &&
-           m_owed->play == request.play;
+    return request.command == SearchCommand::Request && AsksForFrames(m_owed) && m_owed->play == request.play;
 }
 
 Verdict SearchOwed::OnHeader(const PacketHeader& answer, bool keyFrame) const {
